When a sign-in step goes wrong in the stand-in browser, the test cannot tell why, and sometimes cannot even tell that the step has ended. If the step's tamper function throws, inFlight never comes back down and problems stays empty, so a test waiting for zero waits in vain. If the decision gets no answer, the recorded problem omits the reason the HTTP client gave. A 302 whose Location is missing or unusable is reported without mentioning Location. A failed step should still be counted as finished, and problems should say what stopped it. Successful sign-ins must behave as before.

The coroutine follow() raises inFlight on its first line and lowers it by hand in two places: in the branch for a reply that is no redirect, and after the landing request. Both are ordinary exits. An exception takes neither, so the counter stays one too high for the rest of the object's life. That matters because the comment at the top of the file tells a test to wait for inFlight to reach zero before the object goes away.

The likeliest source of an exception is step.tamper, a std::function supplied by the test and called between the decision and the landing request. HttpClient::send() is documented as never throwing, so the requests themselves should not be the cause. Suppose tamper throws a std::runtime_error with the text "no state" during the only running step. Under the present lines inFlight stays at 1 and problems stays empty. startDetached writes the failure to the log, but nothing in the object shows it, and the wait can only end by running out of time.

The second weakness is in the text for a decision that brings no usable redirect. It is built from decided.status and decided.body only. When no reply arrives, HttpReply keeps its default status of 0, the body is normally empty, and the explanation sits in decided.error. The recorded problem is then "no redirect: 0 " with nothing after it. A refused connection and a time-out look identical there, although the client has already told them apart.

The same branch also catches a 302 whose Location is missing or does not parse. With an empty body this gives "no redirect: 302 ", which contradicts itself on first reading, since 302 is a redirect. The condition is right to reject such a reply, but the message leaves out the part that was wrong. I want it to quote the Location value as received, so that a missing header and a malformed one can be told apart.

For the counter I split the work in two. The steps of the exchange move into playThrough(), which knows nothing about inFlight, and follow() keeps its name and parameters and wraps the call. It raises the counter, awaits playThrough() inside a try block, records any exception in problems, and lowers the counter in one place. Any later early return in the exchange is then covered without anybody having to remember the decrement.

A small guard object that lowers the counter in its destructor would also fix the count, but it would not put the reason into problems, and that needs a catch in any case. Putting a try block around the tamper call alone would be smaller, yet it would leave the same trap for whatever else throws between the two counter lines. The wrapper deals with both halves of the fault at once.

I keep the exception going after it is recorded. startDetached is declared to write a failure to the log, and swallowing the exception would take that line away from anyone who reads the log. So follow() stores the std::exception_ptr, appends "step stopped: " and the result of exceptionText() to problems, lowers inFlight, and then rethrows. In the "no state" example problems gains one entry, which presumably carries that text through exceptionText(), and inFlight returns to 0. The order matters: problems is written before the counter falls, and the browser is not touched afterwards, because a test may destroy it once it sees zero.

The header async_steps.h warns that g++ 12 can destroy a temporary created inside a co_await expression twice. For that reason I give the inner task a name and await std::move of it, the same pattern the requests here already use. The client, the address and the step are moved into the inner coroutine by value, so they live as long as it does. A co_await is not allowed inside a catch handler, but the handler needs none.

For the message I keep the "no redirect: %1 %2" form and choose only what goes into its second slot. A failed reply supplies decided.error. A 302 supplies the quoted Location followed by the body. Any other status supplies the body as today, so a 500 with the body "broken" still reads "no redirect: 500 broken". A 302 with neither header nor body now shows an empty pair of quotes after the word Location. To quote the value I have to keep the raw bytes, so the header loop stores them and the QUrl is built after it. The last matching header still wins, and an empty value still gives an invalid QUrl.

I leave failed landing requests alone. Their HttpReply goes into served whole, with its error inside, so nothing is lost there. A test may well aim a redirect at a listener that has closed, and an extra entry in problems would then be wrong. The fixtures hand out opener() and some tests call visit() directly. Neither needs to change, because follow() is still started with the same arguments.

Three cases deserve a test. A tamper that throws should bring inFlight back to zero and leave exactly one entry in problems. A visit to a loopback port where nothing listens should leave a problem that contains more than the status. A page that answers 302 without a Location should produce a problem that names the header. An ordinary allowed step should still leave problems empty and one reply in served.

@@ -2,8 +2,9 @@
  * Plays a person at a browser during a sign-in. Each opened address takes the next queued step and
  * starts a detached coroutine, which sends the stray requests, posts the decision to the page and
  * follows the redirect it gets back. Answers and problems land in the object's public lists, and
- * inFlight counts the coroutines still running. They write through a raw pointer, so the object
- * must outlive them: wait for inFlight to reach zero first.
+ * inFlight counts the coroutines still running; one that ends in an exception is counted down as
+ * well and leaves the reason in problems. They write through a raw pointer, so the object must
+ * outlive them: wait for inFlight to reach zero first.
  */
 #include "stand_in_browser.h"
 
@@ -12,13 +13,16 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace orlumo::test {
 
 namespace {
 
-QCoro::Task<> follow(std::shared_ptr<HttpClient> client, QUrl url, BrowserStep step, StandInBrowser *browser)
+// The exchange itself: the strays, the decision, then the redirect. It may end early or throw;
+// follow() does the counting.
+QCoro::Task<> playThrough(std::shared_ptr<HttpClient> client, QUrl url, BrowserStep step, StandInBrowser *browser)
 {
-    ++browser->inFlight;
     const QUrl redirect(QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     for (const QString &target : step.strays) {
         auto asking =
@@ -36,22 +40,48 @@
     post.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     auto posting = client->send(QByteArrayLiteral("POST"), post, fields.toString(QUrl::FullyEncoded).toLatin1());
     const HttpReply decided = co_await std::move(posting);
-    QUrl location;
+    QByteArray address;
     for (const auto &[name, value] : decided.headers)
         if (name.toLower() == "location")
-            location = QUrl::fromEncoded(value);
+            address = value;
+    QUrl location = QUrl::fromEncoded(address);
     // A missing Location header leaves an empty QUrl, which is not valid, so it ends here too.
     if (decided.status != 302 || !location.isValid()) {
-        browser->problems
-            << QStringLiteral("no redirect: %1 %2").arg(decided.status).arg(QString::fromUtf8(decided.body));
-        --browser->inFlight;
+        QString why = QString::fromUtf8(decided.body);
+        if (decided.failed()) {
+            // Nothing usable came back, and the client says why.
+            why = decided.error;
+        } else if (decided.status == 302) {
+            // The status is right, so the address is what is wrong.
+            why = QStringLiteral("Location \"%1\" %2").arg(QString::fromUtf8(address), why);
+        }
+        browser->problems << QStringLiteral("no redirect: %1 %2").arg(decided.status).arg(why);
         co_return;
     }
     if (step.tamper)
         location = step.tamper(location);
     auto landing = client->send(QByteArrayLiteral("GET"), QNetworkRequest(location), QByteArray());
     browser->served << co_await std::move(landing);
+}
+
+// Plays one step and counts it in inFlight until it has ended, however it ends.
+QCoro::Task<> follow(std::shared_ptr<HttpClient> client, QUrl url, BrowserStep step, StandInBrowser *browser)
+{
+    ++browser->inFlight;
+    std::exception_ptr failure;
+    try {
+        auto playing = playThrough(std::move(client), std::move(url), std::move(step), browser);
+        co_await std::move(playing);
+    } catch (...) {
+        // Such as a tamper function that throws.
+        failure = std::current_exception();
+        browser->problems << QStringLiteral("step stopped: %1").arg(exceptionText(failure));
+    }
+    // The last use of browser: a test that sees zero may destroy it.
     --browser->inFlight;
+    // Passed on so that startDetached still writes it to the log.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
